The history scenarios check only operations that go through: a save with changed fields, an addition, a deletion, an import, a restore. They do not check what istoric.dbf holds when nothing was done. Add scenarios for a save with no field changed, an edit cancelled, the deletion of a teacher or of a subject declined, an import discarded and a damaged dated copy refused. Each must leave no history record, and each must show that its step was really reached. Also cover an import of the same teachers, which must leave its summary alone. A history that records things that did not happen cannot be trusted.

The scenarios I am extending each drive one operation and list the history lines it must leave. Every one of them ends in a real change: POPESCU ION renamed, MARIN DAN deleted, a subject added, an import committed, a copy restored. That proves the history is complete, but it does not prove the history is honest. If a teacher's deletion wrote its entries before asking the question, the Stergere scenario would still pass, because it queues a yes.

So the gap is the opposite outcome of the same operations. The windows and the store offer several ways to end with nothing done: CANCEL after EDIT, a No to the question of DEL or DELETET, discardImport instead of commitImport, and a false result from restoreDatedCopy. A save where nobody typed anything belongs with them, since the history is meant to hold one record per changed field.

The scenario format already suits this. An empty list of expected lines, with `only` left at its default, should mean that no line may be added; the comment in the Importare Cadre scenario uses `only` in that sense for the unchanged third teacher. I therefore add entries to the same table rather than a second test with its own comparison.

An empty expectation has one danger: it also passes when the scenario never did anything. If the window refused to enter edit mode, or the question was never asked, the history would be just as empty. Each new scenario therefore carries a check of its own that the step was reached, that the table is as it was, or both.

For the save without typing, I check that the window is in edit mode after EDIT and out of it after SAVE. With the first teacher selected and nothing typed, no field differs from what is stored, so the list of added lines must be empty. The date of the save changes on its own, probably, but the history is already meant to leave it out.

For the cancelled edit, I type 20 into Txtnorma over POPESCU ION's 18 and then call CANCEL. A saved edit of that kind would give a NROREN line from 18.00 to 20.00. Here the added lines must be empty and the stored NROREN must still read 18. I read the table only after the window is closed, because the reading helpers need the table not to be open in the workspace.

For the two declined deletions, I queue a No and compare the number of messages shown before and after the call. ScriptedPrompter also answers No when its script is empty, so queueing the answer states the intent, and the growing count is what proves that a question was asked. Afterwards three teachers, or three subjects, must still be live. I count messages instead of matching their text, since the wording is not what this test is about.

The subject case has one more point to watch. Closing the subjects window writes TOTALORE again. With the deletion declined, the hours stay at 10 + 4 + 6 = 20, so the total written should equal the total already stored and should leave no history line. If closing the window ever began to record a rewritten total that had not changed, this scenario would show it.

The imports need a little restructuring first. Importare Cadre and Importare Discipline both open the table, call prepareImport with CODSC, fill the plan's history through importHistory and set the plan's time to nine o'clock on the test's day. Two more import scenarios would make four copies of that sequence. I move it into planImport, which returns the plan and leaves the choice between commitImport and discardImport to the scenario, since that choice is exactly what differs between them.

Copying a table's file into the import folder is repeated in the same way, in importFile and in the discipline scenario, so it becomes copyForImport. The order of steps in importFile matters and stays: the shortened table is written, copied out, and then cadre.dbf gets its three teachers back. planImport also expects that the table opens and that the plan is ok, so a file refused by the check fails at that point and not later as a puzzling difference in lines. The expected lines of both existing imports do not change.

The discarded import uses the same file as Importare Cadre, in which MARIN DAN's norm goes from 18 to 20 and POPESCU ION is gone. Committed, that plan leaves three lines. Discarded, it must leave none, and cadre must keep its three teachers. I assert that the plan's history is not empty before discarding it, so the scenario really shows prepared entries being dropped.

The import of the same teachers is deliberately not an empty case. Both the table and the file hold POPESCU ION of school 2379 and MARIN DAN of school 2612. No field differs and nobody is added or removed, so the only line is the summary, with "2 inregistrari" before and "2 inregistrari de la 2 scoli" after. I leave out ALBU MARIA, because these two teachers' school codes are the ones the expected lines already state, and two different codes give the count of two schools without any guess.

For the refused restore, I take a proper dated copy and cut it to half its size, which is what a damaged disk or an interrupted manual copy could leave. restoreDatedCopy promises false with a refusal sentence when the copy is not a whole table, and it writes the history in the same step as the restore. So the result must be false, the refusal must not be empty, the three teachers must stay and the entry handed in must not appear. I do not compare the sentence itself. I take it from that contract that a refusal does not also reach the failure handler, which would fail the test, and this is worth confirming on the first run.

I considered making every scenario a test of its own, so that none inherits the prompter's queue from an earlier one. That is a separate question, and these cases do not need it: each No is consumed by the question it is meant for, and the check on the message count would reveal it if the question were not asked. The opening comment gets a sentence for the new rule, so that it describes both sides of what the scenarios pin down.

@@ -1,7 +1,9 @@
 // Every operation that changes a teacher or his subjects leaves its history in
 // istoric.dbf: one record per changed field, named after the operation and
 // the teacher; imports and restores one summary (and an import of teachers
-// one record per changed field of each changed teacher).
+// one record per changed field of each changed teacher). A save that changes
+// no field, and an operation cancelled, declined, discarded or refused,
+// leaves no record.
 #include <QTest>
 #include <functional>
 #include <set>
@@ -28,6 +30,7 @@
     using SubjectsTest::closeSubjects;
     using SubjectsTest::folder;
     using SubjectsTest::frmtant;
+    using SubjectsTest::live;
     using SubjectsTest::openOn;
     using SubjectsTest::prompter;
     using SubjectsTest::records;
@@ -59,13 +62,34 @@
         // MARIN DAN, whose NROREN goes from 18 to 20.
         rows.erase(rows.begin());
         rows[1]["NROREN"] = "20";
-        std::filesystem::create_directory(folder / "import");
         records("cadre", rows);
         // The shortened table is copied out before cadre.dbf is rewritten with all three teachers,
         // so the workspace still holds the original when the copy is imported.
-        std::filesystem::copy_file(folder / "cadre.dbf", folder / "import" / "cadre.dbf");
+        const std::string file = copyForImport("cadre");
         records("cadre", stafftest::threeTeachers());
-        return (folder / "import" / "cadre.dbf").string();
+        return file;
+    }
+
+    // Copies the file of `table` as it stands into the test's import folder; the copy's path.
+    std::string copyForImport(const std::string& table)
+    {
+        const std::filesystem::path copy = folder / "import" / (table + ".dbf");
+        std::filesystem::create_directory(copy.parent_path());
+        std::filesystem::copy_file(folder / (table + ".dbf"), copy);
+        return copy.string();
+    }
+
+    // Opens `table` and prepares the import of `file` over it, with its history. The case then
+    // commits or discards the plan and closes the table.
+    store::ImportPlan planImport(const std::string& operation, const std::string& table, const std::string& file)
+    {
+        EXPECT_TRUE(ws.DBUSEAREA(true, table));
+        store::ImportPlan plan = ws.prepareImport(file, "CODSC");
+        EXPECT_TRUE(plan.ok());
+        plan.history = exchange::importHistory(ws, plan, operation, table, file);
+        // A fixed time today, so the DATA check in `since` holds for the import's records.
+        plan.when = {windowtest::kToday, {9, 0, 0}};
+        return plan;
     }
 };
 
@@ -137,6 +161,42 @@
      },
      {"Stergere|" + kMarin + "cadre|NUME|MARIN DAN||", "Stergere|" + kMarin + "cadre|CNP|" + kMarinCnp + "||"},
      false},
+    {"Salveaza with no field changed: nothing",
+     [](History& t) {
+         t.open();
+         t.control("brnume").SetValue(1);
+         t.frmcad.EDIT();
+         EXPECT_TRUE(t.editing());
+         t.frmcad.SAVE();
+         EXPECT_FALSE(t.editing());  // the save went through
+         t.close();
+     },
+     {}},
+    {"An edit cancelled: nothing",
+     [](History& t) {
+         t.open();
+         t.control("brnume").SetValue(1);
+         t.frmcad.EDIT();
+         EXPECT_TRUE(t.editing());
+         t.type("Txtnorma", "20");
+         t.frmcad.CANCEL();
+         t.close();
+         EXPECT_EQ(t.live("cadre").at(0).number("NROREN"), 18);
+     },
+     {}},
+    {"A teacher's deletion declined: nothing",
+     [](History& t) {
+         t.open();
+         t.control("brnume").SetValue(3);
+         // The count of messages shows that the question was asked.
+         const std::size_t asked = t.prompter->shown().size();
+         t.prompter->answerYesNo(false);
+         t.frmcad.DEL();
+         EXPECT_GT(t.prompter->shown().size(), asked);
+         t.close();
+         EXPECT_EQ(t.live("cadre").size(), 3u);
+     },
+     {}},
     {"A subject added, with the teacher's total",
      [](History& t) {
          t.openOn(3);
@@ -163,19 +223,26 @@
      {"Stergere disciplina|" + kPop + "discipline|DISCIPLINA|FIZICA||",
       "Stergere disciplina|" + kPop + "cadre|TOTALORE|20.00|14.00|"},
      false},
+    {"A subject's deletion declined: nothing, the total unchanged",
+     [](History& t) {
+         t.openOn(1);
+         t.sub("BRDIS").SetValue(3);
+         const std::size_t asked = t.prompter->shown().size();
+         t.prompter->answerYesNo(false);
+         t.frmtant.DELETET();
+         EXPECT_GT(t.prompter->shown().size(), asked);
+         t.closeSubjects();
+         t.close();
+         EXPECT_EQ(t.live("discipline").size(), 3u);
+     },
+     {}},
     {"Importare Cadre: the changed fields of each teacher both hold, the teacher gone, one summary",
      [](History& t) {
          // Only MARIN's norm changed and POPESCU is gone. The third teacher is unchanged and, with
          // `only` set, must leave no line at all.
-         const std::string file = t.importFile();
-         store::Workspace& ws = t.ws;
-         ws.DBUSEAREA(true, "cadre");
-         store::ImportPlan plan = ws.prepareImport(file, "CODSC");
-         plan.history = exchange::importHistory(ws, plan, "Importare Cadre", "cadre", file);
-         // A fixed time today, so the DATA check in `since` holds for the import's records.
-         plan.when = {windowtest::kToday, {9, 0, 0}};
-         ASSERT_TRUE(ws.commitImport(plan));
-         ws.DBCLOSEALL();
+         store::ImportPlan plan = t.planImport("Importare Cadre", "cadre", t.importFile());
+         ASSERT_TRUE(t.ws.commitImport(plan));
+         t.ws.DBCLOSEALL();
      },
      {"Importare Cadre|" + kMarin + "cadre|NROREN|18.00|20.00|@",
       "Importare Cadre|" + kPop + "cadre||in registru|scos|@",
@@ -183,20 +250,34 @@
     {"Importare Discipline into an empty table: the summary alone",
      [](History& t) {
          t.records("discipline", {});
-         std::filesystem::create_directory(t.folder / "import");
          t.records("discipline", {subject(kMarinCnp, "MARIN DAN", "2612", "BIOLOGIE", "2")});
-         std::filesystem::copy_file(t.folder / "discipline.dbf", t.folder / "import" / "discipline.dbf");
+         const std::string file = t.copyForImport("discipline");
          t.records("discipline", {});
-         const std::string file = (t.folder / "import" / "discipline.dbf").string();
-         store::Workspace& ws = t.ws;
-         ws.DBUSEAREA(true, "discipline");
-         store::ImportPlan plan = ws.prepareImport(file, "CODSC");
-         plan.history = exchange::importHistory(ws, plan, "Importare Discipline", "discipline", file);
-         plan.when = {windowtest::kToday, {9, 0, 0}};
-         ASSERT_TRUE(ws.commitImport(plan));
-         ws.DBCLOSEALL();
+         store::ImportPlan plan = t.planImport("Importare Discipline", "discipline", file);
+         ASSERT_TRUE(t.ws.commitImport(plan));
+         t.ws.DBCLOSEALL();
      },
      {"Importare Discipline||0|discipline||0 inregistrari|1 inregistrare de la 1 scoala|@"}},
+    {"Importare Cadre with the same teachers: the summary alone",
+     [](History& t) {
+         // POPESCU ION and MARIN DAN, of two schools, in the table and in the file alike.
+         auto rows = stafftest::threeTeachers();
+         rows.erase(rows.begin() + 1);
+         t.records("cadre", rows);
+         store::ImportPlan plan = t.planImport("Importare Cadre", "cadre", t.copyForImport("cadre"));
+         ASSERT_TRUE(t.ws.commitImport(plan));
+         t.ws.DBCLOSEALL();
+     },
+     {"Importare Cadre||0|cadre||2 inregistrari|2 inregistrari de la 2 scoli|@"}},
+    {"Importare Cadre discarded: nothing",
+     [](History& t) {
+         store::ImportPlan plan = t.planImport("Importare Cadre", "cadre", t.importFile());
+         EXPECT_FALSE(plan.history.empty());  // there was something to drop
+         t.ws.discardImport(plan);
+         t.ws.DBCLOSEALL();
+         EXPECT_EQ(t.live("cadre").size(), 3u);
+     },
+     {}},
     {"Restaurare copie: one operation",
      [](History& t) {
          std::filesystem::create_directory(t.folder / "Copii");
@@ -211,6 +292,21 @@
              << refusal;
      },
      {"Restaurare copie||0|cadre||3|3|cadre-2024-03-01-0900.dbf"}},
+    {"Restaurare copie of a damaged copy: refused, nothing",
+     [](History& t) {
+         const std::filesystem::path copy = t.folder / "Copii" / "cadre-2024-03-01-0900.dbf";
+         std::filesystem::create_directory(copy.parent_path());
+         std::filesystem::copy_file(t.folder / "cadre.dbf", copy);
+         // Cut to half its size, the copy is no whole table.
+         std::filesystem::resize_file(copy, std::filesystem::file_size(copy) / 2);
+         std::string refusal;
+         EXPECT_FALSE(store::restoreDatedCopy(copy, t.folder / "cadre.dbf", refusal,
+                                              {{.operation = "Restaurare copie", .table = "cadre", .before = "3",
+                                                .after = "3", .source = "cadre-2024-03-01-0900.dbf"}}));
+         EXPECT_FALSE(refusal.empty());
+         EXPECT_EQ(t.live("cadre").size(), 3u);
+     },
+     {}},
 };
 
 // All cases run in one test. TearDown and SetUp give each case a fresh folder, and POPESCU ION is
